Re-laying the frozen columns over the grid costs more the larger the sheet is. Each call to `follow()` sets the resize mode and default size of the row header again, work that grows with the number of rows, and it visits every column of the model to hide those the grid draws. The call is needed for small changes such as a new column width or viewport size, so on a sheet of millions of rows those should not pay for the whole sheet. Make repeated calls cheap when little has changed, with the same sizes, hidden columns and position as today.

`follow()` copies the grid's measurements into the frozen view, and it has to run after any change of width, hidden column, header size or viewport. Dragging a column border or resizing the window can therefore call it many times in a row. Today each call starts from scratch: it sets both headers to `Fixed` with a minimum section size of 1, sets the default row height, and then walks all columns of the model.

The expensive part is the row header. As I know `QHeaderView`, setting the resize mode for the whole header writes that mode into each section, and `setDefaultSectionSize` goes through the sections to compare and resize them, without first checking whether the default is already that value. Some Qt versions probably avoid part of this for uniform rows, but I don't want to depend on that. The row header has one section per shown row, and `ResultSheet` allows up to 16,777,216 rows.

Take a sheet of 1,000,000 rows with a row height of 20, where the user widens one column by a pixel. Under the present lines the call sets `Fixed` on a million sections that are already fixed, then offers the height 20 to a million sections that already have it. That is about two million section visits with no result. With the new lines the same call compares 20 with 20 and leaves the row header alone.

The minimum size and the resize mode are constants, so they belong in the constructor. `QHeaderView` keeps both as settings of the header and applies the mode to sections created later, so a reload that brings new rows does not need them set again. I put them in a small helper, `takeExactSizes`, because both headers need the same pair of calls for the same reason: copied sizes must be taken exactly, even below the usual minimum.

Their position in the constructor matters as well. If I set them before `setModel`, the headers have no sections yet, so even the first call walks nothing, and the sections are then created with the right mode. The default row height is taken from the grid at the same point, which means the rows are created at the right height instead of being created and then resized. It also makes the height an explicit setting from the start, as the first `follow()` does today. Otherwise, if the two defaults happened to be equal, the new comparison would skip the call, and a later style change could still move this view's default.

The row height itself can change later, for instance with the grid's font, so `follow()` still has to copy it. It now does so only when the two defaults differ. If the height goes from 20 to 24, the call runs and walks the rows once, which is unavoidable. One difference needs care: the unconditional call would also restore a single row that had been resized on its own in the frozen view. `Fixed` sections cannot be dragged by the user, and I would expect no code to resize such a row, but that still has to be checked.

The column loop is a smaller cost, but it has the same fault. `kFrozenColumns` is 3, so with the usual 21 columns there are 18 calls per run that hide columns already hidden, and a sheet may have up to 1024 columns. Only the frozen columns can change between calls in a way this view must copy, so the loop over them stays as it is in effect: hidden state first, then width, for hidden columns too.

For the other columns I need to know whether any of them is still shown, because a load can widen the sheet. Remembering the last column count would need a new member, and that count could go stale if the header rebuilt its sections. The header already knows the answer through `hiddenSectionCount()`. Once the frozen columns are settled, the total must equal the hidden frozen ones plus all the others, and when it does, no other column can be visible.

With 21 columns and none of the frozen ones hidden, the expected total is 18, and it is 19 when the second one is hidden. In both cases the settled view matches, so the second loop does not run. If the sheet grows to 25 columns, the header still counts 18 hidden while 22 are expected, so the columns from index 3 on are walked and the four new ones disappear. With only two columns in the model, `frozen` is 2, the expected total is just the number of hidden frozen columns, and there is nothing further to walk.

A test should pin the results rather than the time taken. After construction and one `follow()`, widths and row height match the grid and only the first three columns can show. Hiding and showing a frozen column, changing the grid's default row height, and widening the model should each be right after another `follow()`. A row height below the usual header minimum should still be copied exactly, since the minimum is now set only in the constructor. The comment at the top should also say what a repeated call costs, because callers are told to call `follow()` freely.

@@ -2,9 +2,11 @@
  * Builds a second table view on the grid's model and selection model, and ties the two vertical
  * scroll bars together in both directions. follow() sizes it and places it over the grid's left
  * edge. follow() must be called again whenever the grid's widths, hidden columns, header sizes or
- * viewport change, since nothing here watches them. Mouse, wheel and context-menu events on its
- * viewport are rebuilt in the grid's viewport coordinates and sent there, so the grid handles
- * clicks on frozen cells as its own.
+ * viewport change, since nothing here watches them. Such calls are cheap whatever the sheet's
+ * size: the rows are gone through only when the grid's default row height has changed, and the
+ * columns past the frozen ones only when one of them is not hidden yet. Mouse, wheel and
+ * context-menu events on its viewport are rebuilt in the grid's viewport coordinates and sent
+ * there, so the grid handles clicks on frozen cells as its own.
  */
 #include "sheet/grid/frozencolumns.h"
 
@@ -18,10 +20,29 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+
+namespace {
+
+// Fixed sections with a minimum size of 1 let the copied sizes be taken exactly, even below the
+// header's usual minimum. The header keeps both settings for the sections it gets later.
+void takeExactSizes(QHeaderView& header)
+{
+    header.setMinimumSectionSize(1);
+    header.setSectionResizeMode(QHeaderView::Fixed);
+}
+
+} // namespace
+
 FrozenColumns::FrozenColumns(QTableView& grid, SheetHeader* header) : QTableView(&grid), grid_(grid)
 {
     setObjectName(QStringLiteral("frozenColumns"));
     setHorizontalHeader(header);
+    // Before the model comes, while the headers have no sections: these settings go through every
+    // section there is, and a sheet may have millions of rows.
+    takeExactSizes(*verticalHeader());
+    takeExactSizes(*header);
+    verticalHeader()->setDefaultSectionSize(grid.verticalHeader()->defaultSectionSize());
     setModel(grid.model());
     setSelectionModel(grid.selectionModel());
     // NoFocus keeps keyboard focus, and so the active cell, on the grid.
@@ -68,19 +89,25 @@
 {
     const QHeaderView* columns = grid_.horizontalHeader();
     const QHeaderView* rows = grid_.verticalHeader();
-    // Fixed sections with a minimum size of 1 let the copied sizes be taken exactly, even below
-    // the header's usual minimum.
-    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setMinimumSectionSize(1);
-    verticalHeader()->setDefaultSectionSize(rows->defaultSectionSize());
-    horizontalHeader()->setMinimumSectionSize(1);
-    horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    for (int col = 0; col < model()->columnCount(); ++col) {
-        // Every column past the frozen ones stays hidden here, because the grid draws them, so
-        // only the frozen widths are copied.
-        setColumnHidden(col, col >= ResultSheet::kFrozenColumns || grid_.isColumnHidden(col));
-        if (col < ResultSheet::kFrozenColumns)
-            setColumnWidth(col, grid_.columnWidth(col));
+    // Only on a real change, since setting it goes through every row.
+    if (verticalHeader()->defaultSectionSize() != rows->defaultSectionSize())
+        verticalHeader()->setDefaultSectionSize(rows->defaultSectionSize());
+    const int count = model()->columnCount();
+    const int frozen = std::min(ResultSheet::kFrozenColumns, count);
+    int hiddenFrozen = 0;
+    for (int col = 0; col < frozen; ++col) {
+        const bool hiddenInGrid = grid_.isColumnHidden(col);
+        setColumnHidden(col, hiddenInGrid);
+        setColumnWidth(col, grid_.columnWidth(col));
+        if (hiddenInGrid)
+            ++hiddenFrozen;
+    }
+    // Every column past the frozen ones stays hidden here, because the grid draws them, so only
+    // the frozen widths are copied. The header's count of hidden columns tells whether one of
+    // them still shows, as after a load that widened the sheet.
+    if (horizontalHeader()->hiddenSectionCount() != hiddenFrozen + count - frozen) {
+        for (int col = frozen; col < count; ++col)
+            setColumnHidden(col, true);
     }
     horizontalHeader()->setFixedHeight(columns->height());
     const int frame = grid_.frameWidth();
